Hindi dates written in digits are accepted even when the month never has the day. "31/04/2020", "02/30/2001", "1947-02-30" and the signed "-0001-02-30" all become date tokens, so the speech names a day that no calendar holds, and a dotted number such as "30.2.1200" is taken for a date as well. A date in digits should be recognised only when its month can have that day, in every field order we read. 29 February should stay a date whatever the year. Dates with the month's name, and possible dates in digits, should read exactly as they do today.

The classify side builds the day and the month as two independent ranges: `day` is `numberRange(1, 31, ...)` and `month` is `numberRange(1, 12, ...)`. The numeric forms then concatenate `dayField`, a separator and `monthField`, so nothing links the two values. Any day up to 31 goes with any month, including February and the four months of 30 days.

The month-first form has the same weakness. `lateDay` starts at 13, which keeps "12.24.2001" apart from the day-first reading, but it also runs to 31 for every month. The year-first form and `signedYear` reuse `monthField` and `dayField`, so they inherit the problem too.

Take "30.02.1947". Under the present lines the day-first alternative accepts it and writes a date group with day: "30" month: "2" year: "1947", which is then spoken as the thirtieth of February. The date weight is 0.85 and a plain number costs 1.0, so this reading most likely beats any reading assembled from separate numbers and punctuation. With the day tied to the month, February only combines with days 1 to 29, and no date path exists for this text. "31/12/1947" still writes day: "31" month: "12" year: "1947", because December is among the months of 31 days.

The constraint has to sit where the day and the month are read together, since a concatenation of two separate fields cannot express it. I therefore want one helper, `dayAndMonth`, that goes through the months grouped by length and, for each group, builds a day field up to that length and a month field for just those months. The union over the groups is the set of possible pairs. Each month belongs to exactly one group, so no text gains a second path with the same output.

The helper needs two parameters besides the separator. The order decides whether the day or the month is written first, and it matters for the output as well as the input, because the year-first and month-first forms write their fields in the order read. The first day is 1 for the ordinary forms and 13 for the month-first form with the year last. That keeps "01/02/2001" a day-first date only, as it is now. Optional padding is harmless for the range starting at 13, because `numberRange` pads only numbers below 10.

One alternative is to keep the two loose fields and subtract the impossible combinations afterwards. `difference` returns an acceptor, however, so the result would lose the tags and would need another composition to restore them. Refusing the pair on the verbalize side is worse: by then the classify grammar has already chosen the date token, and a token that cannot be verbalized helps nobody. Building only valid pairs costs a few more states, with three groups instead of one, and leaves the token format alone.

February gets 29 days regardless of the year. Checking leap years would tie the pair to the year field as well, and in the signed form that field has four or more digits. It would also raise the question of which calendar applies, since years from 1000 onwards are accepted and 29 February 1500 existed in the Julian calendar. Refusing a real historical date would be a worse mistake than accepting 29 February 2001, so I prefer the simple rule and state it in the comments.

I leave dates with a month's name alone. There the name already shows that a date is meant, so "31 अप्रैल 2020" is a slip by the writer and not some other kind of number. For that reason `day` and `dayField` stay with their full range, while `month`, `monthField` and `lateDay` lose their last use and can go. The comment about leading zeros has to change with them, because the numeric forms now drop the zero inside the helper.

A refused text falls to the other classes. I expect it to come out as numbers and punctuation, possibly with a decimal or a fraction for part of it, but the exact winner depends on their weights and still has to be checked. No other date reading can step in: the refused days are 30 and 31, and neither can be taken for a month when the fields are swapped. Devanagari digits follow the same rule, because the helper passes both fields through `hi.anyScript`.

Tests should pin the boundaries. "30/04/2020", "31/12/1947", "29/02/2001", "12.24.2001" and "1947-08-15" must keep their date tokens, with the fields in the same order as before. "31/04/2020", "30.02.1947", "02/30/2001", "1947-02-30" and "-0001-02-30" must yield no date token, and one of these is worth repeating in Devanagari digits. A case with a named month, such as "31 अप्रैल 2020", should confirm that this form still reads as it did.

@@ -6,6 +6,10 @@
 // name and years in hundreds up to 1999: पंद्रह अगस्त उन्नीस सौ सैंतालीस.
 //
 //   tokens { date { day: "15" month: "8" year: "1947" } }
+//
+// In digits, the day must be one that the month can have: "31/04/2020" and "1947-02-30" are no
+// dates and are left to the other classes. February has 29 days whatever the year. Beside a
+// month's name any day up to 31 is read, since the name already marks a date.
 //
 // An ISO date may sign its year ("-0001-12-31" इकतीस दिसंबर माइनस एक).
 // Year-first dates write their fields in the order read; the driver finds the order the
@@ -34,25 +38,54 @@
 Fst yearCuesBefore() { return wordsOf({"सन्", "सन", "साल", "वर्ष", "ईस्वी"}); }
 Fst yearCuesAfter() { return wordsOf({"में", "से", "तक", "ई.", "ईस्वी"}); }
 
+// The months that have the same number of days.
+struct MonthsOfLength {
+    int days;
+    std::vector<int> months;
+};
+
+// February counts 29 days: the year is not looked at.
+std::vector<MonthsOfLength> monthsByLength() {
+    return {
+        {31, {1, 3, 5, 7, 8, 10, 12}},
+        {30, {4, 6, 9, 11}},
+        {29, {2}},
+    };
+}
+
+enum class Order { dayFirst, monthFirst };
+
+// The day and month fields of a date in digits, with what `apart` reads between them: a day from
+// `firstDay` on, and only with a month that has it. Both lose a leading zero.
+Fst dayAndMonth(const Hindi& hi, Order order, int firstDay, const Fst& apart) {
+    std::vector<Fst> pairs;
+    for (const MonthsOfLength& group : monthsByLength()) {
+        std::vector<Fst> months;
+        for (const int number : group.months) months.push_back(numbers::numberRange(number, number, numbers::Padding::optional));
+        const Fst month = field("month", hi.anyScript(kit::unionOf(months)));
+        const Fst day = field("day", hi.anyScript(numbers::numberRange(firstDay, group.days, numbers::Padding::optional)));
+        pairs.push_back(order == Order::dayFirst ? day + apart + month : month + apart + day);
+    }
+    return kit::unionOf(pairs);
+}
+
 }  // namespace
 
 ClassGrammar dates(const Hindi& hi) {
     const Fst digit = chars::digit();
-    // Days and months lose a leading zero.
+    // The day beside a month's name; it loses a leading zero.
     const Fst day = hi.anyScript(numbers::numberRange(1, 31, numbers::Padding::optional));
-    const Fst month = hi.anyScript(numbers::numberRange(1, 12, numbers::Padding::optional));
     const Fst year = hi.anyScript(kit::charsOf("12") + digit + digit + digit);
     const Fst dayField = field("day", day);
-    const Fst lateDay = hi.anyScript(numbers::numberRange(13, 31));
-    const Fst monthField = field("month", month);
     const Fst yearField = field("year", year);
 
     std::vector<Fst> numeric;
     for (const char* separator : {"/", "-", "."}) {
         const Fst apart = kit::remove(separator);
-        numeric.push_back(dayField + apart + monthField + apart + yearField);
-        numeric.push_back(monthField + apart + field("day", lateDay) + apart + yearField);
-        if (std::string_view(separator) == "-") numeric.push_back(yearField + apart + monthField + apart + dayField);
+        numeric.push_back(dayAndMonth(hi, Order::dayFirst, 1, apart) + apart + yearField);
+        // The month first only where the day cannot be a month: from 13 on.
+        numeric.push_back(dayAndMonth(hi, Order::monthFirst, 13, apart) + apart + yearField);
+        if (std::string_view(separator) == "-") numeric.push_back(yearField + apart + dayAndMonth(hi, Order::monthFirst, 1, apart));
     }
     const Fst monthName = field("month", hi.context.table("month_names.tsv"));
     const Fst comma = kit::optional(kit::remove(","));
@@ -64,8 +97,8 @@
     // A year before the common era or past 9999, signed, in the ISO form: "-0001-12-31".
     const Fst sign = field("negative", kit::cross(kit::projectInput(hi.negativeSign), kit::accep("true"))) |
                      field("positive", kit::cross(kit::projectInput(hi.plusSign), kit::accep("true")));
-    const Fst signedYear = sign + field("year", kit::repeat(hi.digit, 4, 4) + kit::closure(hi.digit)) + kit::remove("-") + monthField +
-                           kit::remove("-") + dayField;
+    const Fst signedYear = sign + field("year", kit::repeat(hi.digit, 4, 4) + kit::closure(hi.digit)) + kit::remove("-") +
+                           dayAndMonth(hi, Order::monthFirst, 1, kit::remove("-"));
     const Fst date = token(group("date", kit::unionOf(numeric) | named | signedYear));
 
     const Fst yearAlone = token(group("date", yearField));
